The main CPU and the sound CPU move a byte over the link by the same nibble rules, but the port handlers spell those rules out separately for each side. The mode decoding, the low-nibble-first order and the joining of two nibbles each appear twice, and the status flags are bare 0x01 and 0x04. A correction to one side can easily miss the other. Please rework the file so that the shared transfer rules are stated once and the flags have names. Neither CPU should notice: returned values, status bits, counts, log messages, reset and interrupts stay as they are.

The link has two sides, and each side has a mode, a count of nibbles still to move and a stored nibble. For the main CPU these are main_mode, main_count and main_nibble, and for the sound CPU they are slave_mode, slave_count and slave_nibble. The rules for using the three fields are the same on both sides, yet each handler works them out again from its own field names. That duplication is what I want to remove.

The mode write shows it most clearly. Both handlers clear the stored nibble, test bit 2 of the data to choose between MODE_STATUS and MODE_DATA, and copy the mode into the count. The sound CPU's handler also logs an interrupted transfer beforehand and switches the NMI afterwards, but the three assignments in the middle match those of the main handler. If the decoding ever had to change, somebody would have to remember to change it twice.

The data writes repeat the same pattern. Each stores the nibble when the count is 2, decrements the count, and at zero in data mode joins the stored nibble with the new one shifted left by four. The reads do the reverse: a count of 2 selects the low nibble of the waiting byte, and otherwise they return the high one. So the low-first order is written in four handlers, with the literal 2 as its only marker.

The status flags have a similar problem. A finished byte for the sound CPU sets 0x01 and one for the main CPU sets 0x04, and the reading side clears the same value. Nothing in those statements says which direction a bit belongs to. The literal 4 in the mode decoding is a different thing altogether, a bit of the written mode value, which makes the bare numbers easier to confuse. I name the two status flags BYTE_FOR_SOUND and BYTE_FOR_MAIN and leave the mode bit as a literal inside the single function that tests it.

For the transfer rules I add a small LinkSide struct in the anonymous namespace. It holds references to one side's mode, count and nibble, and main_side and slave_side bind it to the right fields of rastan_link. The state itself stays where it is, because RastanLink is declared in the header and has to keep its layout and field names. With references there is no second copy to keep in step, and code that reads rastan_link directly still finds the current values.

I considered free helper functions that take the three fields as separate arguments. That would work, but mode, count and nibble are all int32_t, so swapping two of them in a call would compile without complaint. Binding them once per side puts that risk in two short functions. Nesting a per-side struct inside RastanLink would be neater still, but it would change the header and the names other files may use, which goes too far for this purpose.

What a finished byte triggers is not shared, and I keep it in the handlers. A byte from the main CPU leaves an NMI pending, while a byte from the sound CPU ends the sound CPU's timeslice. In status mode, a main write drives the reset line and puts the count back to 1, and the sound CPU's write has no counterpart to that. Pulling these effects into LinkSide would need flags or callbacks and would hide the real differences between the two sides.

The write path can be checked with the example of 5 followed by 0xA in data mode. Today the first write finds main_count at 2, stores 5 and leaves the count at 1. The second brings the count to 0 and builds 5 | (0xA << 4), which is 0xA5. With the new code, accept stores 5 and returns false, so the handler returns early. The second call returns true, and finished_byte(0xA) gives the same 0xA5. Bit 0 of the status and nmi_pending are then set as before.

For the main CPU's reads, take 0x3C waiting in to_main. Today the first read clears bit 2, sees the count at 2 and returns 0xC, and the second returns 3. In the new code nibble_of only looks at the count, so the handler has to decrement it afterwards. The order matters: decrementing first would make the first read return 3. That is why I store the nibble in a local variable, lower the count and then return the value.

The main read has one uneven case that I preserve on purpose. It has no check for a zero count, so a third read in data mode returns the high nibble again and takes main_count to -1. The sound CPU's read does have a check; it logs and returns last_read. Unifying the two would change what the main CPU's program can observe, in the count and in the log, so LinkSide does not make that decision. nibble_of treats every count other than 2 as the high nibble, exactly as the present expression does.

That negative count also affects a following write. Today a main write with the count at -1 passes the zero check, decrements to -2 and returns without finishing a byte. In the new code accept does not store the nibble, since the count is not 2, and it returns false, since -2 is not zero. The outcome is the same. This is why accept compares the decremented count with zero exactly, where a less-than-or-equal comparison might look safer but would complete a bogus byte.

On the sound CPU's read, the flag must still be cleared only when the high nibble is taken. The present code has separate branches for the two nibbles and clears 0x01 in the second. I merge the branches and make the clearing conditional on at_low_nibble being false, tested before the count goes down. With 0xA5 in to_sound, the first read gives 5 and leaves the flag set, and the second gives 0xA and clears it. Status mode still copies the whole status byte into last_read.

The sound CPU's write loses one level of nesting. Its condition becomes an else-if that calls accept first and then tests the mode. The order of the two operands matters: with the mode test first, a status-mode write would skip accept through short-circuit evaluation and leave slave_count at 1. The call to rastan_link_check_interrupts still follows on every path, including the unexpected-transmission one. The message texts and the program counter they print are untouched.

The public functions keep their names and parameters, and the board files that route their sound ports here need no change. The tests should pin down both nibble orders, the flag surviving the sound CPU's first read, and a status-mode write lowering slave_count. They should also cover a repeated reset-control write without a new mode write, and a third main read returning the high nibble again. These cases depend on behaviour that exists now, so they should pass before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -22,34 +22,72 @@
 // The mode values double as nibble counts: one for status, two for data.
 constexpr int32_t MODE_STATUS = 1;
 constexpr int32_t MODE_DATA = 2;
+// The flags of the shared status byte: one for a byte waiting for the sound CPU, one for a byte
+// waiting for the main CPU.
+constexpr uint8_t BYTE_FOR_SOUND = 0x01;
+constexpr uint8_t BYTE_FOR_MAIN = 0x04;
+
+// One CPU's side of the link, bound to that CPU's fields in rastan_link. The transfer rules are the
+// same on both sides and live here; what a finished byte sets off differs and stays with the ports.
+struct LinkSide {
+    int32_t& mode;
+    int32_t& count;
+    int32_t& nibble;
+
+    // A mode write: bit 2 picks status mode, and a transfer left half done is dropped.
+    void start(uint32_t data) {
+        nibble = 0;
+        mode = (data & 4) ? MODE_STATUS : MODE_DATA;
+        count = mode;
+    }
+
+    // The low nibble goes first, while two are still to move.
+    bool at_low_nibble() const { return count == 2; }
+
+    // Takes a written nibble; true when it was the last one. The caller has checked that the count
+    // is not zero.
+    bool accept(int32_t value) {
+        if (at_low_nibble()) nibble = value;
+        return --count == 0;
+    }
+
+    // The byte made of the nibble stored by accept and the last one written.
+    uint8_t finished_byte(int32_t high) const { return static_cast<uint8_t>(nibble | (high << 4)); }
+
+    // The nibble of a waiting byte that is read next. The caller runs the count down afterwards.
+    uint8_t nibble_of(uint8_t byte) const {
+        return static_cast<uint8_t>(at_low_nibble() ? (byte & 0x0F) : ((byte >> 4) & 0x0F));
+    }
+};
+
+LinkSide main_side() { return {rastan_link.main_mode, rastan_link.main_count, rastan_link.main_nibble}; }
+LinkSide slave_side() { return {rastan_link.slave_mode, rastan_link.slave_count, rastan_link.slave_nibble}; }
 
 }  // namespace
 
 void rastan_link_main_mode_w(uint32_t, uint32_t data) {
-    rastan_link.main_nibble = 0;
-    rastan_link.main_mode = (data & 4) ? MODE_STATUS : MODE_DATA;
-    rastan_link.main_count = rastan_link.main_mode;
+    main_side().start(data);
 }
 
 // In data mode, writing 5 and then 0xA gives the byte 0xA5.
 void rastan_link_main_data_w(uint32_t, uint32_t data) {
     RastanLink& l = rastan_link;
     const int32_t nibble = static_cast<int32_t>(data & 0x0F);
-    if (l.main_count == 0) {
+    LinkSide side = main_side();
+    if (side.count == 0) {
         logerror("Main unexpected transmission! (PC = %08x)\n", active_cpu_pc());
         return;
     }
-    if (l.main_count == 2) l.main_nibble = nibble;
-    if (--l.main_count != 0) return;
-    if (l.main_mode == MODE_DATA) {
-        l.to_sound = static_cast<uint8_t>(l.main_nibble | (nibble << 4));
-        l.status |= 0x01;
+    if (!side.accept(nibble)) return;
+    if (side.mode == MODE_DATA) {
+        l.to_sound = side.finished_byte(nibble);
+        l.status |= BYTE_FOR_SOUND;
         l.nmi_pending = 1;
     } else {
         // A nonzero nibble holds the sound CPU in reset and zero releases it. The count goes back
         // to 1 so that further writes work without a new mode write.
         drive_reset_line(SOUND_CPU, nibble ? LINE_ASSERT : LINE_CLEAR);
-        l.main_count = 1;
+        side.count = 1;
     }
 }
 
@@ -57,10 +95,12 @@
 // comes back as 0xC, then 3.
 uint32_t rastan_link_main_data_r(uint32_t) {
     RastanLink& l = rastan_link;
-    if (l.main_mode != MODE_DATA) return l.status;
-    l.status &= ~0x04;
-    const bool low = l.main_count-- == 2;
-    return low ? (l.to_main & 0x0F) : ((l.to_main >> 4) & 0x0F);
+    LinkSide side = main_side();
+    if (side.mode != MODE_DATA) return l.status;
+    l.status &= ~BYTE_FOR_MAIN;
+    const uint32_t nibble = side.nibble_of(l.to_main);
+    side.count--;
+    return nibble;
 }
 
 void rastan_link_main_word_w(uint32_t offset, uint32_t data) {
@@ -75,9 +115,7 @@
 void rastan_link_slave_mode_w(uint32_t, uint32_t data) {
     RastanLink& l = rastan_link;
     if (l.slave_count != 0) logerror("Slave mode changed while expecting to transmit! (PC = %04x) \n", active_cpu_pc());
-    l.slave_nibble = 0;
-    l.slave_mode = (data & 4) ? MODE_STATUS : MODE_DATA;
-    l.slave_count = l.slave_mode;
+    slave_side().start(data);
     // Bits 0 and 1 switch the NMI apart from the mode in bit 2: 0 leaves it as it was, and 6 means
     // status mode with NMIs on.
     switch (data & 3) {
@@ -91,37 +129,33 @@
 void rastan_link_slave_data_w(uint32_t, uint32_t data) {
     RastanLink& l = rastan_link;
     const int32_t nibble = static_cast<int32_t>(data & 0x0F);
-    if (l.slave_count == 0) {
+    LinkSide side = slave_side();
+    if (side.count == 0) {
         logerror("Slave unexpected transmission! (PC = %04x)\n", active_cpu_pc());
-    } else {
-        if (l.slave_count == 2) l.slave_nibble = nibble;
-        if (--l.slave_count == 0 && l.slave_mode == MODE_DATA) {
-            l.to_main = static_cast<uint8_t>(l.slave_nibble | (nibble << 4));
-            l.status |= 0x04;
-            // Ending the slice lets the main CPU run and find the byte before the sound CPU goes
-            // on.
-            suspend_active_cpu_for_timeslice();
-        }
+    } else if (side.accept(nibble) && side.mode == MODE_DATA) {
+        l.to_main = side.finished_byte(nibble);
+        l.status |= BYTE_FOR_MAIN;
+        // Ending the slice lets the main CPU run and find the byte before the sound CPU goes on.
+        suspend_active_cpu_for_timeslice();
     }
     rastan_link_check_interrupts();
 }
 
 uint32_t rastan_link_slave_data_r(uint32_t) {
     RastanLink& l = rastan_link;
-    if (l.slave_count == 0) {
+    LinkSide side = slave_side();
+    if (side.count == 0) {
         logerror("Slave unexpected receiving! (PC = %04x)\n", active_cpu_pc());
     } else {
-        if (l.slave_mode == MODE_STATUS) {
+        if (side.mode == MODE_STATUS) {
             l.last_read = l.status;
-        } else if (l.slave_count == 2) {
-            l.last_read = l.to_sound & 0x0F;
         } else {
-            l.last_read = (l.to_sound >> 4) & 0x0F;
+            l.last_read = side.nibble_of(l.to_sound);
             // The byte counts as taken only once its high nibble is read. An unexpected read
             // changes nothing and returns the previous value again.
-            l.status &= ~0x01;
+            if (!side.at_low_nibble()) l.status &= ~BYTE_FOR_SOUND;
         }
-        l.slave_count--;
+        side.count--;
     }
     rastan_link_check_interrupts();
     return l.last_read;
